When the resources of an audio disc image are written, some unusual track layouts give wrong region and marker records without any error. Past roughly 13.5 hours, frame positions no longer fit the 32-bit fields and wrap to negative numbers. Such a disc should fail with paramErr before the resource file is touched. An index point with an offset too large for a signed long can be recorded before its own track and should be dropped. An index point at offset 0 replaces the "Track Start" marker of a track with pregap data; that marker should survive. Ordinary discs must give the same records as today.

WriteImageFileResources lays the tracks out in blocks and converts each block number to sample frames, at 588 frames per block, when it fills a record. The layout arithmetic uses long, but the position fields of SDII_RegionRec and SDII_MarkerInfo are SInt32. Each conversion is a plain cast such as SInt32((start + length) * kFramesPerBlock), so a product that is too large loses its upper bits and nobody is told.

The limit is easy to work out. The largest SInt32 is 2147483647, and dividing it by 588 gives 3652183 whole blocks. Audio plays at 75 blocks per second, so that is a little over 13.5 hours. This is far more than an ordinary audio CD holds, but nothing in the track walk itself stops a disc from reaching it.

Take a track that begins when position is 3651950 and has a pause of 150 and a length of 300. Its start is block 3652100, which is frame 2147434800 and still fits. Its end is block 3652400, which is frame 2147611200 and does not. Today region.end becomes -2147356096, so the region ends before it starts. With the new check, the same track throws paramErr as soon as its end is computed.

I considered clamping the position to the largest value, but that would produce a region of the wrong length that looks valid, and later tracks would pile up at the same frame. Dropping the tracks that do not fit is no better, because the region list is meant to describe the whole disc. An exception is the honest answer, and the loop already throws an LException for a missing track.

The timing of that exception matters. Regions and markers are collected in memory, and the current resource file is touched only after the last track. A throw from inside the walk therefore leaves the resource file as it was, and the comment at the top of the file should say so for this case too. The image recorder calls this function, and it probably already handles an LException from it because of the missing-track case, but that is worth checking.

The check belongs on block numbers and not on the finished frame products. If I multiplied first and compared afterwards, the multiplication could itself overflow on a platform with a 32-bit long. The additions have the same weakness when a track reports an absurd sector count. MoveBlock therefore compares the count with the room left on either side of the current block and adds only when the result fits.

This works because the block passed in is always in range already. The walk starts at -150, and every later value comes from MoveBlock itself, so kMaxBlock - block and -kMaxBlock - block cannot overflow. The lower bound has to admit small negative numbers, since -150 is the normal state before the first pause. After that, FramePosition can be a simple multiplication and cast with no check of its own.

The track length needs the same care, because it is the pause after the track plus the sector count, raised to at least 300. I put it in TrackBlocks, which forms the sum through MoveBlock starting from block 0. For normal values nothing changes: 200 sectors and a pause of 75 still make 275, which is raised to 300. A sum too large for the records is refused before it is added to the start.

The second fault is in the index points. GetMarkers fills an array of unsigned long, and the loop computes start + long(offsets[j]) before it compares the result with position. An offset above the largest long turns negative in that cast. For a start of 1150 and an offset equal to the largest unsigned long, the result is block 1149, which passes the test and gives a marker at frame 675612, one block before the track.

The comment in the loop already says that index points at or past the end are dropped, so the intent is clear and only the signed comparison defeats it. Comparing the offset itself with the track length, both as unsigned long, fixes this. The length is at least 300, so converting it is safe. For offsets that fit a long, offset >= length is the same condition as start + offset >= end, and the choice of ordinary points does not change.

The third fault comes from how markers are stored. PutMarker replaces a marker that is already at the same position. When a track has pregap data, the region begins at the end of the previous track and only the "Track Start" marker keeps the real start. An index point at offset 0 falls on exactly that frame, so its marker replaces the one that matters, and the name is lost.

With position 1000, a pause of 150, 1000 sectors and offsets 0 and 500, the present code first puts "Track Start" at frame 676200, then replaces it with "index 2", and then adds "index 3" at 970200. The new code skips the first offset and keeps "Track Start" at 676200 and "index 3" at 970200. The numbering still follows the offset's place in the array, so dropping a point does not rename the ones after it.

I limit this rule to tracks that have pregap data. For other tracks there is no start marker to protect, and an index point at offset 0 is written today, so removing it would change the output without need. Both kinds of marker now go through AddMarker, which sets the type to 1 and converts the block in the same way for each, so the conversion does not have to be repeated at each place that builds a record.

A test should pin down the boundary: a last track that ends at block 3652183 succeeds with an end frame of 2147483604, and one block more throws paramErr and leaves the resource file without new resources. It should also cover a maximal unsigned offset, and offset 0 both with and without pregap data. A small ordinary disc with a few index points should be compared field by field, to show that its regions, markers and labels are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Describes an audio disc image in resources and reads a sound file's sample format back. The
  * writer walks the tracks once, collecting regions and markers in memory, and touches the current
- * resource file only after the last track, so a missing track throws before anything is written.
+ * resource file only after the last track, so a missing track, or a layout too long for the 32-bit
+ * frame positions of the records, throws before anything is written.
  * The readers turn decimal strings into numbers and check their range. Sorting hands its array to
  * index-only callbacks through one shared pointer, so only one sort may run at a time.
  */
@@ -26,17 +27,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr long kFramesPerBlock = 588;
 constexpr long kMinTrackBlocks = 300;
 constexpr short kMaxIndexPoints = 49;
+// The records keep positions as 32-bit frame numbers, which end at block 3652183: about 13.5 hours.
+constexpr long kMaxBlock = std::numeric_limits<SInt32>::max() / kFramesPerBlock;
 
 void SetName(Str31 name, const char* text) {
     size_t n = std::min<size_t>(std::strlen(text), 31);
     name[0] = UInt8(n);
     std::memcpy(name + 1, text, n);
+}
+
+// The block that lies count blocks after block; throws when its frame position would not fit a
+// record. block itself is always in range, so the two bounds cannot overflow, and the sum is formed
+// only once it is known to fit.
+long MoveBlock(long block, long count) {
+    if (count > kMaxBlock - block || count < -kMaxBlock - block) LException::Throw(paramErr);
+    return block + count;
+}
+
+// Exact for every block that MoveBlock answers.
+SInt32 FramePosition(long block) {
+    return SInt32(block * kFramesPerBlock);
+}
+
+// The blocks a track takes up from its start to the end of the pause after it.
+long TrackBlocks(CTrack* track) {
+    // The pause after the track counts towards the minimum: 200 sectors and a pause of 75 make
+    // 275, raised to 300.
+    const long pause = MoveBlock(0, track->GetPauseAfterTrack());
+    return std::max(kMinTrackBlocks, MoveBlock(pause, track->GetNumSectors()));
+}
+
+// Whether the index point at offset from the track's start gets a marker.
+bool KeepsIndexPoint(unsigned long offset, long length, bool startMarked) {
+    // Index points at or past the end of the track are dropped. The comparison is unsigned, so an
+    // offset that no long holds counts as past the end and not as before the start.
+    if (offset >= (unsigned long)length) return false;
+    // PutMarker replaces a marker at the same position, so an index point on the track's start
+    // would take the place of the "Track Start" marker.
+    return offset != 0 || !startMarked;
+}
+
+void AddMarker(CSd2MarkersArray& markers, long block, const char* name) {
+    SDII_MarkerInfo marker;
+    marker.position = FramePosition(block);
+    marker.type = 1;
+    SetName(marker.name, name);
+    markers.PutMarker(&marker);
 }
 
 // The decimal value of a 'STR ' resource; false when it is missing.
@@ -80,53 +123,43 @@
     for (short i = 1; i <= disc->GetNumTracks(); ++i) {
         CTrack* track = disc->NthTrack(i);
         if (!track) LException::Throw(kNilObjectErr);
-        const long start = position + track->GetPauseBeforeTrack();
-        // The pause after the track counts towards the minimum: 200 sectors and a pause of 75 make
-        // 275, raised to 300.
-        const long length = std::max(kMinTrackBlocks, track->GetPauseAfterTrack() + track->GetNumSectors());
+        const long start = MoveBlock(position, track->GetPauseBeforeTrack());
+        const long length = TrackBlocks(track);
+        const long end = MoveBlock(start, length);
         TCFString name, info;
         track->GetDescription(name, info, nullptr);
 
         SDII_RegionRec region;
         region.id = i;
-        region.start = SInt32(start * kFramesPerBlock);
+        region.start = FramePosition(start);
         // Pregap data belongs to the region, so the region begins where the previous track ended
         // and a marker keeps the real start. With position 1000 and a pause of 150, the region
         // starts at frame 588000 and the marker is at 676200.
-        if (track->HasPregapData()) {
-            region.start = SInt32(position * kFramesPerBlock);
-            SDII_MarkerInfo trackStart;
-            trackStart.position = SInt32(start * kFramesPerBlock);
-            trackStart.type = 1;
-            SetName(trackStart.name, "Track Start");
-            markers.PutMarker(&trackStart);
+        const bool startMarked = track->HasPregapData();
+        if (startMarked) {
+            region.start = FramePosition(position);
+            AddMarker(markers, start, "Track Start");
         }
-        region.end = SInt32((start + length) * kFramesPerBlock);
+        region.end = FramePosition(end);
         region.start2 = region.start;
         Str255 text;
         name.PString(text, 31);
         std::memcpy(region.name, text, size_t(std::min<UInt8>(text[0], 31)) + 1);
         region.name[0] = std::min<UInt8>(text[0], 31);
         regions.Add(&region);
-        // From here on position is the end of this track, which both the index check below and the
-        // next track rely on.
-        position = start + length;
+        // The next track is laid out from the end of this one.
+        position = end;
 
         unsigned long offsets[kMaxIndexPoints] = {};
         // The count is capped because the track may report more points than the array holds.
         const short count = std::min(track->GetMarkers(kMaxIndexPoints, offsets), kMaxIndexPoints);
         for (short j = 0; j < count; ++j) {
-            const long at = start + long(offsets[j]);
-            // Index points at or past the end of the track are dropped.
-            if (at >= position) continue;
-            SDII_MarkerInfo index;
-            index.position = SInt32(at * kFramesPerBlock);
-            index.type = 1;
+            if (!KeepsIndexPoint(offsets[j], length, startMarked)) continue;
             char label[16];
-            // Index 1 is the track start itself, so the first offset is labelled "index 2".
+            // Index 1 is the track start itself, so the first offset is labelled "index 2". A
+            // dropped point keeps its number, and the points after it are not renumbered.
             std::snprintf(label, sizeof label, "index %d", j + 2);
-            SetName(index.name, label);
-            markers.PutMarker(&index);
+            AddMarker(markers, start + long(offsets[j]), label);
         }
     }
     regions.WriteToCurrResFile(nullptr);
